When reading a string, an element count or a string list from an archive fails part way, the archive is left inside the item: the length prefix, the count or the earlier strings are already consumed. Anyone who catches the error then reads on from the middle of the item, and the reported position counts bytes that were never delivered. Storing has the same fault, since a failed write can leave a lone prefix or half a list in the buffer. A failed read or write should leave the archive exactly as it was before the call, with error texts unchanged.

The archive has simple operations that move once and composite ones that move several times. ReadString, ReadCount and ReadStringList belong to the second group on the loading side, and WriteString, WriteCount and WriteStringList belong to it on the storing side. Each composite operation calls smaller ones in turn, and each smaller read or write changes the archive as soon as it succeeds. When a later step throws, nothing takes the earlier steps back.

ReadString shows this most directly. It remembers start, reads the length and so moves pos_ past the prefix, and only afterwards can it find that the declared text does not fit. The variable start serves only the error text, so the error names the right byte while the archive itself stands somewhere else. The caller gets no string, yet the prefix is gone.

Take a loading archive that holds the three bytes 05 61 62. ReadString reads the 5, moves to byte 1 and throws, because only two bytes are left for five characters. Today Position() is then 1, and a following ReadUInt8 returns 0x61, the first letter of a string that was never delivered. With the change the same call throws the same error, but Position() is 0 and the following ReadUInt8 returns 5.

ReadStringList spreads the damage further. With the bytes 02 00 01 41 05 42 it accepts a count of 2, reads the one-character string "A", and then meets a string of five characters with one byte left. The archive ends up at byte 5, past the count, the first string and the second prefix, although the caller receives no list at all. Afterwards it should stand at byte 0 again.

ReadCount has the same shape. It reads 16 bits, perhaps 32 or 64 more, and then hands the value to CheckCount, which may reject it. With the bytes 03 00 followed by ten more and a minimum of four bytes per element, the count of 3 is refused, and today the archive remains at byte 2. The count itself was not returned, so the position should go back to byte 0.

On the storing side the trigger is rarer, but the result is worse, because the buffer is what eventually gets saved. WriteString appends the prefix first and the text afterwards through WriteRaw. For a text of 300 characters the prefix is FF 2C 01, so if memory runs out while the text is inserted, those three bytes stay behind and announce text that never follows. WriteStringList can also fail on a string that is too long to store, after the count and the earlier strings are already in data_.

I want one mechanism that covers every way out of these functions, and a small scope guard does that. ReadRollback remembers the position when it is created and puts it back in its destructor unless Keep() has been called. WriteRollback does the same with the size of the buffer. Two small classes suit this better than one that holds both values, because a loading archive never changes data_ and a storing archive never changes pos_.

The code suggests one alternative, which is to reset pos_ by hand just before each throw in ReadString, since start is already there. That would miss the errors thrown by the nested number reads when the prefix itself is cut short, and it would miss an allocation failure while the text is being built. A try block in each function would work, but it would repeat the same restore six times and indent every body. I also prefer an explicit Keep() to asking the runtime whether an exception is in flight, because the line that calls it shows where the item counts as complete.

The order of steps at the end of ReadString matters as well. At present pos_ advances before FromWide or the std::string constructor allocates anything. I build the text into a local first, then advance pos_, then call Keep(). The guard would restore the position in either order, but this one makes it plain that the bytes count as consumed only once the string exists.

Nesting needs no special care. When a string inside a list fails, the guard in ReadString moves back to the start of that string, and the guard in ReadStringList then moves back to the start of the count. On success each inner guard has been released before the outer one is, so the position stays where the last string ended. The same holds for WriteStringList around WriteCount and WriteString.

The error texts must not change. An exception object is fully built before stack unwinding runs the guards, so any position it mentions is one that was taken before the guards put anything back. The string error still names the byte where the string begins. A rejected count probably still names the byte after the count, since CheckCount looks at pos_ while ReadCount has already moved it, and I leave that wording alone.

WriteLittleEndian is the one simple writer that can stop half way, because it pushes its bytes one at a time. A four-byte number could leave two bytes behind if the buffer has to grow in the middle and cannot. I lay the bytes out in a local array of eight and append them with a single insert, which has no effect on the vector when allocation fails. The order stays lowest byte first, so 0x1234 in two bytes is still 34 12, and this frequently used function needs no guard. WriteRaw already appends with one insert and can stay as it is.

CheckCount is public, and callers use it on counts they have read themselves; the VCO reader, for example, passes it the result of ReadUInt32. It consumes nothing, so it has nothing to give back, and the caller's own number stays read. I say so in its comment so that nobody expects the rollback to reach that far. What a caller can notice is the position after a caught error: a loop that swallowed errors and relied on each failed string to move it forward would no longer advance. Failing number reads already leave the position where it was, so I consider this the consistent behaviour.

Tests should pin the position after a caught ArchiveError for the three byte sequences above, each expecting 0, and then read the first number again to show that the bytes are still available. A prefix that is itself cut short, such as the two bytes FF 2C, belongs there too. A successful string, count and list should still end just behind their last byte, which guards against a forgotten Keep(). For storing, a round trip with strings of 254, 255 and 65534 characters checks that the bytes survive in every prefix form. The allocation failures are hard to provoke in a unit test, so I would leave those to review.

@@ -39,6 +39,48 @@
   return out;
 }
 
+// Puts the read position back where it stood unless Keep() is called. Readers that take an item in
+// several steps hold one, so that a step that throws does not leave the archive inside the item.
+// Errors are built before the position goes back, so they still name the byte they were met at.
+class ReadRollback {
+ public:
+  explicit ReadRollback(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~ReadRollback() {
+    if (!kept_) pos_ = start_;
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  // The item is complete: the position stays behind it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// The counterpart for storing: cuts the buffer back to the size it had unless Keep() is called, so
+// that a failed write leaves neither a lone prefix nor half a list behind.
+class WriteRollback {
+ public:
+  explicit WriteRollback(std::vector<std::uint8_t>& data) : data_(data), size_(data.size()) {}
+  ~WriteRollback() {
+    // Only ever shrinks, which allocates nothing and so cannot throw here.
+    if (!kept_) data_.resize(size_);
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+  // The item is complete: everything appended since the start stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& data_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 std::string Describe(std::string_view what, std::size_t count, std::size_t at, std::size_t left) {
   return "archive ends early: " + std::string(what) + " needs " + std::to_string(count) + " bytes at byte " +
          std::to_string(at) + ", only " + std::to_string(left) + " remain";
@@ -105,9 +147,13 @@
 
 void Archive::WriteLittleEndian(std::uint64_t value, std::size_t size) {
   RequireStoring();
-  // Appends the lowest byte first, the mirror of ReadLittleEndian: 0x1234 in two bytes becomes 34
-  // 12.
-  for (std::size_t i = 0; i < size; ++i) data_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  // Lays out the lowest byte first, the mirror of ReadLittleEndian: 0x1234 in two bytes becomes 34
+  // 12. `size` must not exceed 8.
+  std::uint8_t bytes[sizeof value] = {};
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  // One insert appends the whole number or, when memory runs out, nothing; byte by byte, part of
+  // the number could stay behind.
+  data_.insert(data_.end(), bytes, bytes + size);
 }
 
 // The signed readers take the unsigned bits and narrow them to their own width, which restores the
@@ -185,6 +231,9 @@
   // Kept so that the error names where the string begins, since pos_ has moved past the length
   // prefix by then.
   const std::size_t start = pos_;
+  // A length that is cut short or too large gives its prefix back, so that a caller that catches
+  // the error finds the archive in front of the string and not inside it.
+  ReadRollback rollback(pos_);
   bool wide = false;
   const std::size_t length = ReadStringLength(&wide);
   const std::size_t bytes = wide ? length * 2 : length;
@@ -195,12 +244,16 @@
                        name_);
   }
   const std::uint8_t* p = data_.data() + pos_;
+  // The text is built first: its bytes count as read only once the string exists.
+  std::string text = wide ? FromWide(p, length) : std::string(reinterpret_cast<const char*>(p), length);
   pos_ += bytes;
-  if (wide) return FromWide(p, length);
-  return std::string(reinterpret_cast<const char*>(p), length);
+  rollback.Keep();
+  return text;
 }
 
 // Looks at the count without consuming anything, so pos_ must already stand at the first element.
+// For the same reason a failure here gives nothing back: a count that the caller has read by other
+// means stays read. ReadCount takes care of its own.
 std::size_t Archive::CheckCount(std::int64_t count, std::size_t minBytesEach) {
   RequireLoading();
   // Avoids a division by zero below and still bounds the count by the bytes that remain.
@@ -218,6 +271,8 @@
 }
 
 std::size_t Archive::ReadCount(std::size_t minBytesEach) {
+  // A count that is cut short after an escape, or that CheckCount rejects, is given back whole.
+  ReadRollback rollback(pos_);
   std::uint64_t count = ReadUInt16();
   if (count == 0xFFFF) {
     count = ReadUInt32();
@@ -226,16 +281,23 @@
   // A larger value would turn negative in the cast and be reported as such; capped, it is rejected
   // as too large.
   if (count > INT64_MAX) count = INT64_MAX;
-  return CheckCount(static_cast<std::int64_t>(count), minBytesEach);
+  // Called while pos_ stands behind the count, as CheckCount expects.
+  const std::size_t checked = CheckCount(static_cast<std::int64_t>(count), minBytesEach);
+  rollback.Keep();
+  return checked;
 }
 
 std::vector<std::string> Archive::ReadStringList() {
+  // Spans the count and all strings. A string that fails goes back to its own start first, and
+  // this then goes back to the start of the list, since the caller gets none of it.
+  ReadRollback rollback(pos_);
   const std::size_t count = ReadCount(1);  // every string takes at least its length byte
   std::vector<std::string> out;
   // ReadCount has bounded the count by the remaining bytes, so a damaged count cannot cause a huge
   // reservation.
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) out.push_back(ReadString());
+  rollback.Keep();
   return out;
 }
 
@@ -274,6 +336,9 @@
   // FF FF 00, and 0xFFFE moves on to the 32-bit form. A string that is too long throws before
   // anything is appended.
   const std::size_t n = text.size();
+  // The prefix goes in before the text; should the text not fit into memory, the prefix must not
+  // stay behind and announce characters that never follow.
+  WriteRollback rollback(data_);
   if (n < 0xFF) {
     WriteUInt8(static_cast<std::uint8_t>(n));
   } else if (n < 0xFFFE) {  // 0xFFFE is the wide marker, 0xFFFF the escape to 32 bits
@@ -287,10 +352,13 @@
     throw ArchiveError("string of " + std::to_string(n) + " characters is too long to store", name_);
   }
   WriteRaw(text.data(), n);
+  rollback.Keep();
 }
 
 void Archive::WriteCount(std::size_t count) {
   RequireStoring();
+  // The longer form takes two writes, and the escape alone would be read as part of a count.
+  WriteRollback rollback(data_);
   // Unlike in a string length, 0xFFFE is a plain count here, as ReadCount expects; 65535 is the
   // first to need the escape and is stored as FF FF FF FF 00 00.
   if (count < 0xFFFF) {
@@ -301,11 +369,16 @@
   } else {
     throw ArchiveError("count " + std::to_string(count) + " is too large to store", name_);
   }
+  rollback.Keep();
 }
 
 void Archive::WriteStringList(const std::vector<std::string>& texts) {
+  // A string that cannot be stored takes the count and the strings before it along, since the
+  // count would otherwise promise more strings than follow.
+  WriteRollback rollback(data_);
   WriteCount(texts.size());
   for (const std::string& t : texts) WriteString(t);
+  rollback.Keep();
 }
 
 }  // namespace platform
